Some xprobe failures give no reason, or a misleading one. When `start` gets a directory it cannot enter or a program it cannot run, the child dies silently and xprobe goes on waiting for a window that cannot come. A failed fork is not noticed at all. A search for a window of any width complains about a "0 pixel wide" one. `key` with an unknown key, and a stale list that cannot be synced to disk, fail without a word. Each of these should print its actual cause on stderr, and a failed start should end the run at once with status 1.

The most expensive of these failures is in `run_start`. The child calls `chdir` and then `execl`, and if either fails it leaves with `_exit(127)` and prints nothing. The parent does not look at that status before it goes on. In run 0 it goes straight to `settled_picture`, which looks for a window of a process that never became the program. `wait_for_pid_window` has a default patience of 30 seconds, so a mistyped path probably costs that long and ends in a complaint about a missing window, not about the path.

The same loop has no branch for `fork` returning -1. That value is not 0, so the code treats it as the pid of a running child and hands it on to the picture search. The later cleanup probably passes it to `kill` and `waitpid` too, where -1 does not mean a single process. A failed fork therefore has to stop the loop before anything else uses the value.

Having the child print its reason is the easy half, because `stderr` is unbuffered and `errno` is still fresh right after the failing call. It is not enough, though, since the parent would still wait for the window. The parent has to learn whether `execl` succeeded, and a close-on-exec pipe tells it exactly that. If the program takes over, the write end closes and the parent reads end of file. If `chdir` or `execl` fails, the child writes one byte first.

I considered a `waitpid` with `WNOHANG` straight after the fork instead. It would race with the child, which may not have reached `execl` yet, so a clean result would prove nothing. Checking for a dead child inside the window search is another option, but that search also serves the modes that take a PID from the command line, and those processes are not children of xprobe. A small `start_program` function keeps the matter in one place and returns either a usable pid or -1.

Some details of the pipe need care. Both ends get `FD_CLOEXEC`, so the started program inherits neither. The parent must close its own write end before reading, or it would never see end of file. Only a byte actually read counts as failure, so a read error is not mistaken for a failed start and cannot lead to waiting for a program that is running. When the byte does arrive, the child is about to exit, so a plain `waitpid` reaps it. The `fork` error is printed before any `close`, so `errno` still belongs to `fork`.

The timing must stay meaningful. `start` is still taken before the child is created, so the figure covers the same span as before plus the creation of a pipe, which is tiny next to starting a program with a window. The parent now blocks until the exec has happened, but no window of the program can exist before that moment, so no frame is missed.

As an example, take `xprobe start 5 /tmp ./missing`, where `/tmp/missing` does not exist. At present the child exits with 127 in silence and the parent carries on into `settled_picture`. With the new lines the child prints `xprobe: cannot run ./missing in /tmp: No such file or directory`, the parent reads the byte, and `run_start` returns 1 immediately. If the directory itself is absent, the message is about entering the directory instead, since `execl` is never reached.

`shown_window` has a smaller fault. Its comment says that a width of 0 means any width, yet the message always prints the width. For process 4711 and width 0 it says `xprobe: no 0 pixel wide window of process 4711`, which reads as if a strange size had been requested. It should say `xprobe: no window of process 4711` in that case. With a width of 300 the wording is already right and stays as it is, and so does the exit status of 1.

Two failures are silent. In `plant_stale_list`, a failed `copy_file` is explained, but a failed `open` or `fsync` only makes the function return false. The reason is in `errno` in both cases, because `fsync` is skipped when `open` fails, and it has to be printed before `close` can overwrite it. In `main`, `press_key` returning false sets `result` to 2 without a message. The helper returns false when the keyboard has no such key, so the message can say exactly that and name the key. The status remains 2, so a script that checks it sees no difference.

A test should pin down that `start` with a missing program and with a missing directory returns 1 promptly, with the path and the system's reason on stderr and nothing on stdout. It should also check that a good program still prints one figure per timed run. For `key`, an invented keysym name should give status 2 and a message containing that name. The `fork` and `fsync` failures are hard to provoke on purpose, so I would check those by reading the code.

@@ -28,9 +28,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -74,7 +76,11 @@
 {
     Window window = wait_for_pid_window(display, pid, width);
     if (window == 0) {
-        std::fprintf(stderr, "xprobe: no %d pixel wide window of process %ld\n", width, pid);
+        if (width == 0) {
+            std::fprintf(stderr, "xprobe: no window of process %ld\n", pid);
+        } else {
+            std::fprintf(stderr, "xprobe: no %d pixel wide window of process %ld\n", width, pid);
+        }
         std::exit(1);
     }
     return window;
@@ -165,18 +171,51 @@
     waitpid(child, nullptr, 0);
 }
 
+// Starts program in dir and returns its pid once it has taken over the child;
+// -1, with the reason printed, when it cannot be started.
+pid_t start_program(const char* dir, const char* program)
+{
+    // Closed by a successful exec, so that the parent reads the end of the
+    // pipe then, and a byte when the child failed before.
+    int report[2];
+    if (pipe(report) != 0) {
+        std::fprintf(stderr, "xprobe: cannot open a pipe: %s\n", std::strerror(errno));
+        return -1;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    pid_t child = fork();
+    if (child == 0) {
+        if (chdir(dir) != 0) {
+            std::fprintf(stderr, "xprobe: cannot enter %s: %s\n", dir, std::strerror(errno));
+        } else {
+            execl(program, program, static_cast<char*>(nullptr));
+            std::fprintf(stderr, "xprobe: cannot run %s in %s: %s\n", program, dir, std::strerror(errno));
+        }
+        _exit(write(report[1], "!", 1) == 1 ? 127 : 126);
+    }
+    if (child < 0) {
+        std::fprintf(stderr, "xprobe: cannot fork: %s\n", std::strerror(errno));
+    }
+    close(report[1]);
+    char byte = 0;
+    bool failed = child > 0 && read(report[0], &byte, 1) > 0;
+    close(report[0]);
+    if (failed) {
+        waitpid(child, nullptr, 0);
+        return -1;
+    }
+    return child;
+}
+
 int run_start(Display* display, int runs, const char* dir, const char* program)
 {
     Image reference;
     for (int run = 0; run <= runs; ++run) {
         Clock::time_point start = Clock::now();
-        pid_t child = fork();
-        if (child == 0) {
-            if (chdir(dir) != 0) {
-                _exit(127);
-            }
-            execl(program, program, static_cast<char*>(nullptr));
-            _exit(127);
+        pid_t child = start_program(dir, program);
+        if (child < 0) {
+            return 1;
         }
         if (run == 0) {
             // An untimed first start warms the caches and shows what the
@@ -203,6 +242,9 @@
     }
     int fd = open(list, O_RDONLY);
     bool synced = fd >= 0 && fsync(fd) == 0;
+    if (!synced) {
+        std::fprintf(stderr, "xprobe: cannot sync %s to the disk: %s\n", list, std::strerror(errno));
+    }
     if (fd >= 0) {
         close(fd);
     }
@@ -300,6 +342,9 @@
         result = 0;
     } else if (mode == "key" && argc == 4) {
         result = press_key(display, shown_window(display, std::atol(argv[2]), 0), argv[3]) ? 0 : 2;
+        if (result != 0) {
+            std::fprintf(stderr, "xprobe: the keyboard has no key named %s\n", argv[3]);
+        }
     } else if (mode == "start" && argc == 5) {
         result = run_start(display, std::atoi(argv[2]), argv[3], argv[4]);
     } else if (mode == "open" && (argc == 4 || argc == 6)) {
